The tests for saving a catalog follow the save question only when it is answered Yes, and then only for a save that needs a new file name or fails. No and Cancel are untested, as are Yes and Save for a catalog that already has a file, Save As as its own command, and an import over unsaved edits. These are the places where a user's edits or file could be lost unnoticed, so please cover them. Several existing save tests also check only how many boxes appeared, or only the last one. They should pin down which boxes came up, in order.

QuerySaveCatalog is the gate in front of work that would discard the open catalog. Its contract in the main window's interface is short: it returns false only when the user chose Cancel or the catalog could not be saved. That gives three answers to the save question, plus the failure case.

The tests around it take one answer only. The first scripts Yes and then leaves the save dialog without a file, the second scripts Yes and makes the write fail, and the third scripts Yes and supplies a name. If a regression made No behave like Cancel, or made either of them write the file, these tests would stay green.

The second weakness is in how the boxes are checked. The first test asserts that two boxes came up and that the one at index 1 is a SaveFile. Suppose the program showed a Warning first and then the save dialog: the size is 2 and index 1 is SaveFile, so those checks pass although the question is wrong. With the list of kinds compared as a whole, the same run gives Warning, SaveFile against the expected YesNoCancel, SaveFile, and the assertion fails.

The two tests on damaged files have a similar blind spot after mSaveClick, where they look only at asked().back().kind. If an additional Information box appeared between the Error and the SaveFile, the last kind would still be SaveFile and that line would accept it. Comparing against Error, SaveFile rejects the three-element list at the line where it goes wrong.

I therefore want one small helper, KindsAsked, that turns the requests of a ScriptedDialogs object into a vector of DialogKind. ScriptedDialogs belongs to the program's dialog code and only needs to offer asked(), so a helper local to the tests is enough. I could instead write out a size check and one indexed check per box, but that is how the first entry came to be left out.

The expected kind of the save question is YesNoCancel. It follows from the dialog functions, where AskYesNoCancel is described as the save question, and from the contract that names Cancel as a possible answer. In the first test I keep ASSERT_EQ, because the caption check after it still indexes asked()[1].

The new cases share a starting point: a catalog that exists on disk, is open, and has an edit the file does not have. OpenEdited builds it with "Original" in the file and "Edited" in the view. With two different texts a test can tell whether a write happened, which equal contents could not show. The flag CatalogSaved is set to false by hand, because StringGrid::setCell is a direct write by the program and raises no cellsEdited notification.

For Cancel I expect false, the catalog still named and unsaved, "Edited" in the view and unchanged bytes in the file. For No I expect true and unchanged bytes. I deliberately leave the value of CatalogSaved after No unchecked, since the interface promises nothing about it. Comparing whole file contents is stricter than reading one cell back, because it also notices a rewrite that happens to keep the artist.

Yes for a catalog with a file should show the question and no save dialog, and should leave "Edited" on disk under the same name. The plain Save command on such a catalog should show no box at all. Both read the artist back through ArtistOnDisk, which loads the file into a separate grid, so the check does not depend on what the main window holds in memory.

Save As needs two cases. When the user picks second without an extension, I expect the catalog to be named second.svl, as the test with the chosen file already expects for its own name. The status panel and the front of RecentCatalogs should follow, the new file should hold "Edited", and first.svl should keep its bytes. That last check matters most, since a Save As that also wrote to the old path would destroy the version the user meant to keep. When the dialog gets no file, the name, the unsaved flag and the file should stay as they were.

The import is the caller where the answer has visible consequences. The interface describes ImportTableFile with a path as asking to save first, so I call that overload directly. Going through mOpenClick would add the open dialog to the script and tie these cases to the order of two boxes, which is not what they are about.

With Cancel, a table holding the artist "Imported" must not reach the grid: the view still shows "Edited" and the name is still the open catalog's. With No, the view and the master both show "Imported", CatalogFileName is empty and CatalogSaved is false, while the file on disk still says "Original". Together the two cases show that the return value of the question is respected in both directions.

Some things I leave open. Opening a catalog from the recent list while edits are unsaved probably asks the same question, but that still has to be checked before a test relies on it. I also do not load a second catalog within one of the new tests, because whether LoadCatalog itself asks when the flag is false is equally something to confirm. Each case therefore starts in its own program home with a single load.

The work stays within the tests and does not touch the program. The existing checks keep their meaning: wherever a size or a single kind gives way to a list, equality of the list implies both. The test with the chosen file gains a check of its two boxes, which shows that a successful save under a new name brings no further box.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// The boxes that came up, by kind and in order. Comparing the whole list checks the first box as
+// well as the last, and that no other came between them.
+using BoxKinds = std::vector<DialogKind>;
+
+BoxKinds KindsAsked(const platform::ScriptedDialogs& answers) {
+    BoxKinds kinds;
+    for (const platform::DialogRequest& request : answers.asked()) kinds.push_back(request.kind);
+    return kinds;
+}
+
 // The main window with every window, in a home of its own.
 class CatalogFileGui : public test::ProgramTest {
   protected:
@@ -75,6 +85,22 @@
         home().tree().folder("files");
         SaveGridTextFile(grid, File(name), {.saveHiddenCells = true});
         return File(name);
+    }
+    // Opens a catalog and edits it without saving: the file holds the artist "Original", the view
+    // "Edited", so the two texts tell whether a write took place.
+    std::string OpenEdited(const std::string& name) {
+        const std::string path = WriteCatalog(name, "Original");
+        EXPECT_TRUE(frmMain->LoadCatalog(path));
+        frmMain->CatalogView().setCell(ccArtist, 1, "Edited");
+        // A direct write to the grid does not count as a user's edit, so the flag is set by hand.
+        CatalogSaved = false;
+        return path;
+    }
+    // The artist of the first entry as the file holds it, read past the main window.
+    std::string ArtistOnDisk(const std::string& path) const {
+        platform::StringGrid read(1, 1);
+        LoadGridTextFile(read, path);
+        return read.cell(ccArtist, 1);
     }
     // The layout before the rating column: the bit rate at 16.
     std::string OldCatalog(const std::string& name) {
@@ -101,11 +127,47 @@
     // False tells the caller not to go on with what would discard the catalog. Here Yes alone is
     // not enough, because the save it asked for did not happen.
     EXPECT_FALSE(frmMain->QuerySaveCatalog());
-    // Asserted, not just expected, because the next lines index asked()[1], which must exist.
-    ASSERT_EQ(answers.asked().size(), 2u);
-    EXPECT_EQ(answers.asked()[1].kind, DialogKind::SaveFile);
+    // Asserted, not just expected, because the next line indexes asked()[1], which must exist.
+    ASSERT_EQ(KindsAsked(answers), (BoxKinds{DialogKind::YesNoCancel, DialogKind::SaveFile}));
     EXPECT_EQ(answers.asked()[1].caption, "Save Catalog");
     EXPECT_FALSE(CatalogSaved);
+}
+
+TEST_F(CatalogFileGui, CancelAtTheSaveQuestionHoldsTheCallerBackAndWritesNothing) {
+    const std::string path = OpenEdited("edited.svl");
+    const std::string before = platform::readWholeFile(path);
+    platform::ScriptedDialogs answers;
+    answers.replyAnswer(DialogAnswer::Cancel);
+    EXPECT_FALSE(frmMain->QuerySaveCatalog());
+    EXPECT_EQ(KindsAsked(answers), (BoxKinds{DialogKind::YesNoCancel}));
+    // The user is back where the question came up: same name, same edit, still unsaved.
+    EXPECT_EQ(CatalogFileName, path);
+    EXPECT_FALSE(CatalogSaved);
+    EXPECT_EQ(frmMain->CatalogView().cell(ccArtist, 1), "Edited");
+    EXPECT_EQ(platform::readWholeFile(path), before);
+}
+
+TEST_F(CatalogFileGui, NoAtTheSaveQuestionLetsTheCallerGoOnAndWritesNothing) {
+    const std::string path = OpenEdited("edited.svl");
+    const std::string before = platform::readWholeFile(path);
+    platform::ScriptedDialogs answers;
+    answers.replyAnswer(DialogAnswer::No);
+    // True, unlike after Cancel: the user has agreed to lose the edit.
+    EXPECT_TRUE(frmMain->QuerySaveCatalog());
+    EXPECT_EQ(KindsAsked(answers), (BoxKinds{DialogKind::YesNoCancel}));
+    EXPECT_EQ(platform::readWholeFile(path), before);
+}
+
+TEST_F(CatalogFileGui, YesForACatalogWithAFileSavesItThere) {
+    const std::string path = OpenEdited("edited.svl");
+    platform::ScriptedDialogs answers;
+    answers.replyAnswer(DialogAnswer::Yes);
+    EXPECT_TRUE(frmMain->QuerySaveCatalog());
+    // The file is known, so no save dialog follows the question.
+    EXPECT_EQ(KindsAsked(answers), (BoxKinds{DialogKind::YesNoCancel}));
+    EXPECT_EQ(CatalogFileName, path);
+    EXPECT_TRUE(CatalogSaved);
+    EXPECT_EQ(ArtistOnDisk(path), "Edited");
 }
 
 TEST_F(CatalogFileGui, AFailedWriteIsReportedAndTheCatalogStaysUnsaved) {
@@ -126,8 +188,7 @@
     EXPECT_FALSE(frmMain->QuerySaveCatalog());
     // The save question, then the error box: the failure is reported once and no other file name
     // is asked for.
-    ASSERT_EQ(answers.asked().size(), 2u);
-    EXPECT_EQ(answers.asked()[1].kind, DialogKind::Error);
+    ASSERT_EQ(KindsAsked(answers), (BoxKinds{DialogKind::YesNoCancel, DialogKind::Error}));
     EXPECT_FALSE(CatalogSaved);
     EXPECT_EQ(platform::readWholeFile(path), before);
     // The chooser's unticked columns are hidden again after the failed write.
@@ -151,6 +212,8 @@
     answers.reply(DialogReply{.paths = {QString::fromStdString(File("chosen"))}});
     EXPECT_TRUE(frmMain->QuerySaveCatalog());
 
+    // The question and the dialog are all: a save that succeeds brings no box of its own.
+    EXPECT_EQ(KindsAsked(answers), (BoxKinds{DialogKind::YesNoCancel, DialogKind::SaveFile}));
     const std::string saved = File("chosen.svl");
     EXPECT_EQ(CatalogFileName, saved);
     EXPECT_TRUE(CatalogSaved);
@@ -164,6 +227,48 @@
     EXPECT_EQ(read.colCount(), CatalogFileColumnCount);
     EXPECT_EQ(read.cell(ccArtist, 1), "Somebody, Else");
     EXPECT_EQ(read.cell(ccLyrics, 1), "la\r\nla");
+}
+
+TEST_F(CatalogFileGui, SaveWritesACatalogWithAFileWithoutAnyBox) {
+    const std::string path = OpenEdited("edited.svl");
+    platform::ScriptedDialogs answers;
+    frmMain->mSaveClick();
+    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_EQ(CatalogFileName, path);
+    EXPECT_TRUE(CatalogSaved);
+    EXPECT_EQ(ArtistOnDisk(path), "Edited");
+}
+
+TEST_F(CatalogFileGui, SaveAsMovesToTheChosenFileAndLeavesTheFirstOneAlone) {
+    const std::string first = OpenEdited("first.svl");
+    const std::string before = platform::readWholeFile(first);
+    platform::ScriptedDialogs answers;
+    answers.reply(DialogReply{.paths = {QString::fromStdString(File("second"))}});
+    frmMain->mSaveAsClick();
+    // The dialog comes up although the catalog has a file already.
+    EXPECT_EQ(KindsAsked(answers), (BoxKinds{DialogKind::SaveFile}));
+
+    const std::string second = File("second.svl");
+    EXPECT_EQ(CatalogFileName, second);
+    EXPECT_TRUE(CatalogSaved);
+    EXPECT_EQ(test::StatusPanelText(2).toStdString(), second);
+    ASSERT_FALSE(RecentCatalogs.empty());
+    EXPECT_EQ(RecentCatalogs.front(), second);
+    EXPECT_EQ(ArtistOnDisk(second), "Edited");
+    // The edit went to the new file only; the first keeps the version the user left in it.
+    EXPECT_EQ(platform::readWholeFile(first), before);
+}
+
+TEST_F(CatalogFileGui, ACancelledSaveAsChangesNeitherTheNameNorTheFile) {
+    const std::string path = OpenEdited("edited.svl");
+    const std::string before = platform::readWholeFile(path);
+    platform::ScriptedDialogs answers;  // the save dialog gets no file
+    frmMain->mSaveAsClick();
+    EXPECT_EQ(KindsAsked(answers), (BoxKinds{DialogKind::SaveFile}));
+    // Falling back to the known file here would be a save the user has just called off.
+    EXPECT_EQ(CatalogFileName, path);
+    EXPECT_FALSE(CatalogSaved);
+    EXPECT_EQ(platform::readWholeFile(path), before);
 }
 
 TEST_F(CatalogFileGui, AutosaveKeepsAnUnnamedCatalogInTheDataFolder) {
@@ -244,7 +349,7 @@
 
     // Save now asks for a name; without one nothing is written.
     frmMain->mSaveClick();
-    EXPECT_EQ(answers.asked().back().kind, DialogKind::SaveFile);
+    EXPECT_EQ(KindsAsked(answers), (BoxKinds{DialogKind::Error, DialogKind::SaveFile}));
     EXPECT_EQ(platform::readWholeFile(path), forged);
 
     // At start-up the same file is left silently.
@@ -297,7 +402,7 @@
 
         // Save asks for a new name; cancelled, the damaged file is as it was.
         frmMain->mSaveClick();
-        EXPECT_EQ(answers.asked().back().kind, DialogKind::SaveFile);
+        EXPECT_EQ(KindsAsked(answers), (BoxKinds{DialogKind::Error, DialogKind::SaveFile}));
         EXPECT_EQ(platform::readWholeFile(path), cut);
     }
     // The first show of a window that opened it at start-up leaves it unsaved.
@@ -431,6 +536,36 @@
     EXPECT_EQ(frmMain->CatalogView().cell(ccArtist, 1), "Doe, Jane");
     EXPECT_EQ(frmMain->CatalogView().cell(ccTitle, 1), "Song\r\nPart 2");
     EXPECT_EQ(frmMain->CatalogMaster().cell(ccArtist, 1), "Doe, Jane");
+}
+
+TEST_F(CatalogFileGui, CancelAtTheSaveQuestionStopsAnImport) {
+    const std::string path = OpenEdited("open.svl");
+    const std::string csv = Write("table.csv", "Artist,Title\r\nImported,Song\r\n");
+    platform::ScriptedDialogs answers;
+    answers.replyAnswer(DialogAnswer::Cancel);
+    frmMain->ImportTableFile(csv);
+    EXPECT_EQ(KindsAsked(answers), (BoxKinds{DialogKind::YesNoCancel}));
+    // The table is a good one, so only the answer can have kept its rows out.
+    EXPECT_EQ(CatalogFileName, path);
+    EXPECT_FALSE(CatalogSaved);
+    EXPECT_EQ(frmMain->CatalogView().cell(ccArtist, 1), "Edited");
+    EXPECT_EQ(ArtistOnDisk(path), "Original");
+}
+
+TEST_F(CatalogFileGui, NoAtTheSaveQuestionImportsAndLeavesTheOldFileAlone) {
+    const std::string path = OpenEdited("open.svl");
+    const std::string csv = Write("table.csv", "Artist,Title\r\nImported,Song\r\n");
+    platform::ScriptedDialogs answers;
+    answers.replyAnswer(DialogAnswer::No);
+    frmMain->ImportTableFile(csv);
+    EXPECT_EQ(KindsAsked(answers), (BoxKinds{DialogKind::YesNoCancel}));
+    EXPECT_EQ(frmMain->CatalogView().cell(ccArtist, 1), "Imported");
+    EXPECT_EQ(frmMain->CatalogMaster().cell(ccArtist, 1), "Imported");
+    // The imported rows do not take over the old catalog's name, and neither they nor the dropped
+    // edit reach its file.
+    EXPECT_EQ(CatalogFileName, "");
+    EXPECT_FALSE(CatalogSaved);
+    EXPECT_EQ(ArtistOnDisk(path), "Original");
 }
 
 TEST_F(CatalogFileGui, AFailedImportKeepsTheOpenCatalog) {
